When the view budget refuses a page, the view comes up empty but still reports itself as modified if the page it showed before was edited. An empty view should not claim unsaved changes.

The surrounding code makes this easy to miss. Page state is reset separately on each branch of loading. Saving works out what happens to the working copy through nested flags, including a step that can never run. Please rewrite loading and saving so that each outcome is easy to follow. Apart from the modified state, what gets loaded, stored, dropped or warned about must stay the same.

The visible defect is in LoadPage. When the grant from ViewBudget().Take comes back empty, the refusal branch sets m_shownPage, m_pageNumber and m_temporary and returns nullptr. It does not touch m_modified, and it returns before loadWorkingPage, which is probably where a normal load clears that flag. Modified() simply returns m_modified, so the empty view goes on answering for the page that was there before.

A concrete case shows it. The view shows page 3, the user types a word, so m_modified is true, and then the frame loads page 8, which the budget refuses. Under the present lines the view ends with m_shownPage null, m_pageNumber -1 and Modified() still true. Under the new lines the first two values are the same and Modified() is false.

I could add one assignment to the refusal branch and stop there. But the omission comes from the shape of the function: the same three fields are assigned on three separate paths, and each path has to remember the full set. I prefer to put the view into its "nothing shown" state once, before the budget is asked. The refusal can then simply return, and the other paths set only what differs from that state.

The nullptr case also complicates LoadPage, because it forces the repeated page && page->Registered() tests and a nested branch that builds a blank TXBKtesto. There is already an overload that takes a std::unique_ptr<TXBKtesto> and keeps it, which is exactly what a blank page needs. So I build the blank page at the top, with the same Clear and SetInUse calls, and hand it to that overload. After that, page is known to be non-null in the rest of the function.

That delegation has one small difference in order: the blank page is constructed before FreeText runs instead of after it. The new object is not registered and belongs to a local pointer, so I expect no interaction with the text being freed. Delegating before anything else also matters for UndoIndex, because this function then does not register the view once itself and leave the overload to do it again.

Two branches then remain in LoadPage. A registered page gets its working instance, m_shownPage and its number. An unregistered page from the caller becomes m_workingPage without ownership and marks the view temporary. The assignment from m_ownedWorking.get() moves into the registered branch, since that is now the only branch that fills m_ownedWorking. Both still meet at loadWorkingPage and the existing return expression.

Saving has the same kind of problem in a different form. SaveText starts with target at -1 and replaced at false, then walks nested conditions that either return early or adjust those two variables. To learn what happens to a copy, one has to follow the variables to the CommitPage call and then to the warning. There are really four outcomes: a temporary page is added, a stored page is replaced, edited text whose slot was lost gets a new page, or the copy is dropped.

The present lines also contain a step that cannot run. The document's modified state is restored only if modified is false and target is at least 0. But target leaves -1 only in the branch reached when modified is true, so the two halves of that condition never hold together. The comment above it promises a protection that actually comes from the earlier return for an unmodified page. I remove the restoration and the documentWasModified variable that serves it.

I make the choice in a small function that takes four facts and returns a CopyFate. The facts are whether the copy came from a stored page, whether that page is still in its slot, whether this view was edited, and the existing modified value. The last two must stay separate. In a lost slot only m_modified counts, whereas in an intact slot a change elsewhere in the set can also cause a store. Merging them would turn copies that were merely shown into new pages.

For the slot test I use ShownPage, which already compares the object at m_pageNumber with m_shownPage without following the pointer. SaveText makes the same comparison by hand today. Sharing it means the rule about a stored page that may already be freed lives in one place. It also hands back a pointer that is safe to use for the keywords and for Clear. The comment in ShownPage refers to SaveText as a parallel implementation, so it has to change as well.

Take an edited copy of page 7 whose slot now holds a different object. The present lines set replaced to true, leave target at -1, commit and show the "La pagina è stata sostituita" warning. The new lines choose Rescue, pass -1 to CommitPage and show the same warning. If that copy was not edited, both versions clear m_shownPage and return without committing. If page 7 is still in its slot and modified is true, both copy the keywords, clear the stored page and commit with target 7.

The order inside the replace case is important. The keywords have to be read from the stored page before Clear is called on it, because the keywords window edits the stored page and not the working copy. I keep that order and move the loop into its own helper, so that SaveText reads as copy keywords, clear, commit. A temporary page must still be committed even when nothing was typed into it, so Add does not look at the modified value.

I considered clearing m_modified in FreeText instead. The frame set calls FreeText on its views directly, though, and I would have to check whether anything reads Modified() afterwards. Resetting it in LoadPage limits the visible change to the case that is wrong. The new helpers are free functions in the anonymous namespace, so the class interface stays as it is.

A test should edit a page, exhaust the budget, load another registered page and expect a nullptr result, a page number of -1 and Modified() false. It is also worth pinning each saving outcome: a blank page is stored, an unedited page leaves the document unmodified, an edited page keeps its number and the keywords set meanwhile, and an edited page with a lost slot gets a new number and the warning. Loading nullptr should still give a temporary page.

@@ -40,6 +40,37 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const QPointer<T>& p) { return !p || p == item; }),
                list.end());
+}
+
+// What saving does with the working copy of a page.
+enum class CopyFate {
+    Drop,    // the document keeps what it has
+    Add,     // a temporary page takes a new slot
+    Replace, // the copy takes the slot of the page it was made from
+    Rescue,  // that slot is lost: the text typed in this view takes a new one
+};
+
+// fromStored: the copy was made from a document page; inSlot: that page is
+// still in its slot; edited: changed in this view; modified: that, or a change
+// elsewhere in the set the copy is stored for.
+CopyFate fateOfCopy(bool fromStored, bool inSlot, bool edited, bool modified)
+{
+    if (!fromStored)
+        return CopyFate::Add;
+    if (!inSlot)
+        return edited ? CopyFate::Rescue : CopyFate::Drop;
+    // Only shown: committing the copy would rewrite the stored page and its
+    // objects, and mark the document changed.
+    return modified ? CopyFate::Replace : CopyFate::Drop;
+}
+
+// The keywords window edits the stored page while it is shown: what it set
+// there goes into the copy that replaces it.
+void takeKeywords(TXBKtesto& copy, TXBKtesto& stored)
+{
+    auto keywords = copy.Record().Page();
+    for (std::size_t slot = 0; slot < PageLayout::KeywordCount; ++slot)
+        keywords.SetKeyword(int(slot), stored.Record().Page().Keyword(int(slot)));
 }
 
 } // namespace
@@ -380,45 +411,41 @@
 
 TXBKoggetto* TXBKpage::LoadPage(TXBKtesto* page)
 {
+    if (!page) {
+        auto blank = std::make_unique<TXBKtesto>(document());
+        blank->Clear();
+        blank->SetInUse();
+        return LoadPage(std::move(blank));
+    }
     FreeText();
     m_savedOnce = false;
     TXBKCustomFrameSet* set = OwnerSet();
     m_indexInSet = -1;
     UndoIndex();
     m_ownedWorking.reset();
-    if (page && page->Registered() && set) {
+    // Nothing shown yet: a page refused below leaves the view like this.
+    m_shownPage = nullptr;
+    m_pageNumber = -1;
+    m_temporary = false;
+    m_modified = false;
+    if (page->Registered() && set) {
         // Past what the shown page may open in all, the frame stays empty.
         m_viewGrant = set->ViewBudget().Take(page->ContentSize());
-        if (!m_viewGrant) {
-            m_shownPage = nullptr;
-            m_pageNumber = -1;
-            m_temporary = false;
+        if (!m_viewGrant)
             return nullptr;
-        }
-    }
-    if (page && page->Registered()) {
+    }
+    if (page->Registered()) {
         m_ownedWorking = page->CreatePageInstance(false, 0, nullptr, set);
         if (set && PagesAlone(*set))
             m_ownedWorking->FreeHeaderFooter();
+        m_workingPage = m_ownedWorking.get();
         m_shownPage = page;
         m_pageNumber = page->Index();
-        m_temporary = false;
     } else {
-        TXBKset* doc = document();
-        if (page) {
-            // Not ours: the caller keeps it.
-            m_workingPage = page;
-        } else {
-            m_ownedWorking = std::make_unique<TXBKtesto>(doc);
-            m_ownedWorking->Clear();
-            m_ownedWorking->SetInUse();
-        }
-        m_shownPage = nullptr;
-        m_pageNumber = -1;
+        // Not ours: the caller keeps it.
+        m_workingPage = page;
         m_temporary = true;
     }
-    if (m_ownedWorking)
-        m_workingPage = m_ownedWorking.get();
     loadWorkingPage();
     return m_shownPage ? static_cast<TXBKoggetto*>(m_shownPage) : m_workingPage;
 }
@@ -512,41 +539,23 @@
     // Two frames may show one page: a copy not edited in its own view
     // leaves the page to the one that was, and never comes back as a copy.
     const bool modified = m_modified || (set && set->Modified() && !editedInAnotherView(*set));
+    // None when the page the copy was made from has left its slot.
+    TXBKtesto* inSlot = ShownPage();
+    const CopyFate fate = fateOfCopy(m_shownPage != nullptr, inSlot != nullptr, m_modified, modified);
+    if (fate == CopyFate::Drop) {
+        m_shownPage = nullptr;
+        return;
+    }
     std::int32_t target = -1;
-    bool replaced = false;
-    if (m_shownPage) {
-        // Compared, never followed: the stored page may be gone.
-        const TXBKoggetto* current = doc->GetObject(testoHtml, m_pageNumber);
-        if (current != m_shownPage) {
-            replaced = true;
-            if (!m_modified) {
-                m_shownPage = nullptr;
-                return;
-            }
-        } else if (!modified) {
-            // Only shown: committing the copy would rewrite the stored
-            // page and its objects, and mark the document changed.
-            m_shownPage = nullptr;
-            return;
-        } else {
-            // The keywords window edits the stored page while it is shown:
-            // what it set there goes into the copy that replaces it.
-            auto keywords = m_ownedWorking->Record().Page();
-            for (std::size_t slot = 0; slot < PageLayout::KeywordCount; ++slot)
-                keywords.SetKeyword(int(slot), m_shownPage->Record().Page().Keyword(int(slot)));
-            m_shownPage->Clear();
-            target = m_pageNumber;
-        }
-    }
-    // An unchanged page stored back into its own slot leaves the document
-    // as clean as it was.
-    const bool documentWasModified = doc->Modified();
+    if (fate == CopyFate::Replace) {
+        takeKeywords(*m_ownedWorking, *inSlot);
+        inSlot->Clear();
+        target = m_pageNumber;
+    }
     TXBKtesto* stored = TXBKtesto::CommitPage(m_ownedWorking, target, modified);
-    if (!modified && target >= 0)
-        doc->SetModified(documentWasModified);
     if (stored) {
         m_workingPage = stored;
-        if (replaced)
+        if (fate == CopyFate::Rescue)
             doc->Messages().ShowWarning("La pagina è stata sostituita: il testo modificato è salvato come nuova pagina n° " +
                                         std::to_string(stored->Index()));
     }
@@ -716,7 +725,8 @@
 
 TXBKtesto* TXBKpage::ShownPage() const
 {
-    // Compared, never followed, as SaveText does: the stored page may be gone.
+    // Compared, never followed: the stored page may be gone. SaveText relies
+    // on this to tell whether the page is still in its slot.
     const TXBKset* doc = document();
     if (!m_shownPage || !doc || doc->GetObject(testoHtml, m_pageNumber) != m_shownPage)
         return nullptr;
